The board is described as a fairground stall, yet the strip between the awning and the wooden frame shows just sky, sun, clouds, the name and one plain green hill line. Nothing there says "fair". Please put a distant fair on the skyline: a big wheel with coloured cabins to the left of the name, striped tents with flags at both sides, and a string of pennants between the two right-hand tents. It should look far off, stand on the hills, stay clear of the name, sun and clouds, and leave the lawn, frame and counter as they are.

The comment that describes the board calls it a fairground stall under a striped awning. The recipe paints the sky, a sun, three clouds, the hills, and then goes on to the awning and the title. PaintHills is one region test with one ramp, so the skyline is a bare green curve. The gap is therefore in the scene itself: no layer between PaintCloud and PaintHills paints anything of a fair.

The natural place for a fair is exactly between those two calls. The clouds belong behind it and the hills belong in front of it, because things standing on a hill should have their feet hidden by the ridge. Painting the fair after the hills would mean cutting every leg and wall to the curve, whereas painting it first lets the hill fill trim them.

For that, the fair has to know where the ridge is. Today the curve 76 + 5 sin + 3 sin lives inside the lambda in PaintHills, where nothing else can reach it. I move the same expression into HillLine(x) beside AwningEdge, which already plays the same role for the awning's lower edge. PaintHills then tests y >= HillLine(x), with the same numbers, ramp and area, so the hills themselves should come out as they do now.

The alternative is to give each tent a fixed foot height in the constants. That is simpler on paper, but the two would drift apart as soon as somebody retunes the hills, and a tent would float or sink. With Tent holding only x, half width, height and cloth colour, the foot always follows the curve.

The ridge also slopes under a tent, so a foot taken at the middle is wrong at the edges. The steepest slope of the two sines is 5 * 0.021 + 3 * 0.057, which is about 0.28 px per pixel. Over the 13 px half width of the widest tent that makes less than 4 px. Carrying walls and wheel legs 5 px below the ridge line, as fairSink does, is enough to leave no gap, and the hills paint over the surplus.

Position matters more than detail here, since the strip is crowded. The cloud drawn at x 58 with scale 1.5 ends at about x 85, and by my reckoning the title's outline starts at x 125. A wheel centred at x 104 with radius 13 has cabins reaching from about x 90 to x 118, so it fits that gap with a few pixels spare on both sides. Its hub at y 61 leaves the lowest cabins ending near y 76, above the ridge at y 80.7.

The tents get the same treatment. The left one stands at x 24, under the sun, whose lower edge is at 44 + 11 = 55. Its pole top comes out near y 57.8, so it stays below the sun. The tent at x 441 stands under the cloud at y 48 with scale 1.3, whose flat base lies at about y 53.2, and its pole top is near y 54.6. The last tent, at x 474, is taller against the sky because the ridge is higher there, but it sits to the right of that cloud.

As a first example, take the sample point (104, 61). Under the present code the hill test compares 61 with about 80.7 and fails, so the point keeps whatever sky was painted there. With the fair in place it is the centre of the hub circle and takes the dark steel colour. The hill test still fails at that point, so the hub stays visible.

As a second example, take (20.5, 68.5). HillLine(24) is about 79.8, so today this point lies above the ridge and shows sky. The left tent is 17 px tall, which puts its peak near y 62.8 and its eave near y 73. At y 68.5 the roof is about 4.2 px wide to each side, the point lies 3.5 px left of the middle, and it falls in stripe 0, which is red. At (24, 82) the doorway is painted first, but the hill test then passes and the point ends up green, as it does now.

Distance is the other half of the request. Full-strength red tents beside the name would compete with it. I pass the fair's colours through Hazy, which mixes in 35 % of the sky's horizon tone. PaintSky holds that tone as a local literal, 0xBDE6F8, so I name it horizonSky and let both use it; otherwise a change of sky would leave the haze in the old colour. The awning's red and cream get names for the same reason, because two of the tents and every tent's light stripes use that cloth. The values stay the same, so the sky and awning keep their colours.

The drawing itself can rest on the painter's existing regions: Ring for the rims, Stroke for legs, spokes, poles and cord, Polygon for flags and Box for cabins. The tent needs its own test, because its roof is a hollow curve and its stripes should narrow towards the peak. Dividing the horizontal offset by the half width at that height gives both. At the peak itself that half width is 0, so the divisor is held at 0.01 or more, and the stripe index is capped at 4 so that a sample exactly on the right edge does not start a sixth stripe.

The pennants are strung between the peaks of the two right-hand tents, with a sag of 3 px at the middle, where the cord runs near y 58.5. That is below the cloud's base. I leave the left side without a string, because it would have to end somewhere on the wheel and clutter the one detailed shape there. Each flag spans one seventh of the cord, and the function expects its first point to be the left one, since the sampled area is built that way; its comment says so.

Every fill in the fair gets a bounding area, like the cloud and hill fills. Without one, each spoke and cabin would sample the whole board sixteen times per pixel. The areas have to be loose enough not to clip: the wheel's reaches 4 px beyond its radius, which covers the cabins hanging below their pins. The file's use of std::clamp and std::max relies on another header for algorithm; since the tents add more such calls, I include it directly, along with cstdint for the named colours.

The board's size and the final Picture call do not change, so whatever loads the background should need no adjustment. A test could pin down that the pixel holding (104, 61) is no longer a sky tone, that (20.5, 68.5) is reddish, and that a pixel under each tent just below the ridge is still hill green. It is also worth comparing every row from the frame down with the present picture: the deepest part of the fair, the wheel's legs, ends at about y 85.7, above the frame's top at 88, so those rows should be identical.

@@ -1,6 +1,7 @@
 /*
  * Paints the game board onto one board-sized painter in layers, back to front: sky, sun, clouds,
- * hills, the scalloped awning, the title, the wooden frame, the lawn and the counter. Shapes are
+ * a distant fair, hills, the scalloped awning, the title, the wooden frame, the lawn and the
+ * counter. The fair stands on the same skyline function that the hills are cut from. Shapes are
  * inside tests in pixel units, and shades are colour functions of the same point, mostly given a
  * bounding area so only nearby pixels are sampled. The frame, lawn and counter edges all come from
  * the constants below, so they stay in step when one moves.
@@ -8,12 +9,15 @@
 #include "tools/ArtRecipe.h"
 #include "game/art/painter/PixelPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 // The game board: a fairground stall under a striped awning, the name on the
-// sky, a wood-framed lawn where the targets sit and a cream counter at the
+// sky, the rest of the fair small and hazy on the hills behind, a wood-framed
+// lawn where the targets sit and a cream counter at the
 // bottom for the buttons and the TIME LEFT / SCORE read-outs. The lawn is kept
 // calm so every target stands out on it.
 
@@ -49,6 +53,41 @@
 constexpr float sunY = 44.f;
 constexpr float sunRadius = 11.f;
 
+// Colours that more than one layer uses: the sky at the horizon also tints the distant fair, and
+// the fair's tents are cut from the awning's cloth.
+constexpr std::uint32_t horizonSky = 0xBDE6F8;
+constexpr std::uint32_t clothRed = 0xE2393A;
+constexpr std::uint32_t clothCream = 0xFFF7E8;
+
+// The fair's big wheel stands in the gap between the left cloud, which ends at x 85, and the
+// title's outline, which starts at x 125.
+constexpr float wheelX = 104.f;
+constexpr float wheelY = 61.f;
+constexpr float wheelRadius = 13.f;
+constexpr int wheelCabins = 8;
+
+// A tent stands on the skyline at x, and its peak lies `height` pixels above that point.
+struct Tent {
+    float x;
+    float halfWidth;
+    float height;
+    std::uint32_t cloth;
+};
+// One tent under the sun and two at the right; their flag poles clear the sun and the clouds.
+constexpr std::array<Tent, 3> tents{{
+    {24.f, 10.f, 17.f, clothRed},
+    {441.f, 13.f, 17.f, 0x3A7CC8},
+    {474.f, 11.f, 18.f, clothRed},
+}};
+constexpr float poleHeight = 5.f;
+
+// Tent walls and wheel legs run this far below the skyline, and the hills cover the surplus. The
+// skyline slopes by at most 0.28 px per pixel, so it falls less than 4 px across half a tent.
+constexpr float fairSink = 5.f;
+
+// The wheel's cabins and the pennants take these colours in turn.
+constexpr std::array<std::uint32_t, 4> fairColours{clothRed, 0xFFC83A, 0x3A7CC8, clothCream};
+
 // Gives the awning's lower edge at x. Each stripe hangs a half circle of radius stripeWidth / 2
 // below awningDepth, so the edge is at 16 on a seam and about 28.9 mid-stripe. The max with 0
 // stops rounding at a seam from putting a negative number into the square root.
@@ -59,10 +98,16 @@
     return awningDepth + std::sqrt(std::max(0.f, r * r - across * across));
 }
 
+// Gives the hills' skyline at x. Two sines of 5 and 3 px make it wander between y 68 and 84.
+float HillLine(float x)
+{
+    return 76.f + 5.f * std::sin(x * 0.021f + 0.6f) + 3.f * std::sin(x * 0.057f + 2.f);
+}
+
 void PaintSky(P& p)
 {
     const P::Rgb high = P::Hex(0x4FB0EA);
-    const P::Rgb low = P::Hex(0xBDE6F8);
+    const P::Rgb low = P::Hex(horizonSky);
     // The box runs one row past frameTop so no gap is left above the frame. The clear tone blends
     // from y 10 to y 90, and the sun's glow is 55 % at its centre and about 25 % two radii away.
     p.Fill(P::Box(0, 0, boardWidth, frameTop + 1), [=](float x, float y) {
@@ -101,20 +146,125 @@
     }, area);
 }
 
+// The fair is far off, so its colours fade towards the sky at the horizon.
+P::Rgb Hazy(P::Rgb colour)
+{
+    return P::Mix(colour, P::Hex(horizonSky), 0.35f);
+}
+
+P::Rgb FairColour(int i)
+{
+    return Hazy(P::Hex(fairColours[std::size_t(i) % fairColours.size()]));
+}
+
+P::Point TentPeak(const Tent& tent)
+{
+    return {tent.x, HillLine(tent.x) - tent.height};
+}
+
+void PaintWheel(P& p)
+{
+    const P::Rgb steel = Hazy(P::Hex(0x5A6E96));
+    const P::Rgb dark = Hazy(P::Hex(0x46587C));
+    const P::Rgb canopy = Hazy(P::Hex(clothCream));
+    const P::Point hub{wheelX, wheelY};
+    const float foot = HillLine(wheelX) + fairSink;
+    const float reach = wheelRadius + 4.f;
+    const P::Bounds area{int(wheelX - reach), int(wheelY - reach), int(wheelX + reach) + 1, int(foot) + 1};
+    // The pins sit half a step off the axes, so no cabin hangs straight down between the legs.
+    const auto pin = [](int i) {
+        const float angle = (float(i) + 0.5f) * 2.f * 3.14159f / float(wheelCabins);
+        return P::Point{wheelX + wheelRadius * std::cos(angle), wheelY + wheelRadius * std::sin(angle)};
+    };
+
+    for (const float spread : {-8.f, 8.f})
+        p.Fill(P::Stroke(hub, {wheelX + spread, foot}, 0.9f), P::Flat(dark), area);
+    for (int i = 0; i < wheelCabins; ++i)
+        p.Fill(P::Stroke(hub, pin(i), 0.35f), P::Flat(steel), area);
+    p.Fill(P::Ring(wheelX, wheelY, wheelRadius - 1.2f, wheelRadius), P::Flat(steel), area);
+    p.Fill(P::Ring(wheelX, wheelY, wheelRadius - 4.f, wheelRadius - 3.3f), P::Flat(steel), area);
+    p.Fill(P::Circle(wheelX, wheelY, 1.8f), P::Flat(dark), area);
+    for (int i = 0; i < wheelCabins; ++i) {
+        // Each cabin hangs upright below its pin, a cream canopy over a coloured tub.
+        const P::Point top = pin(i);
+        const P::Rgb tub = FairColour(i);
+        p.Fill(P::Box(top.x - 1.8f, top.y + 0.2f, top.x + 1.8f, top.y + 3.2f),
+               [=](float, float y) { return y < top.y + 1.2f ? canopy : tub; }, area);
+    }
+}
+
+// A sagging cord of pennants between two points, `from` being the left one.
+void PaintPennants(P& p, P::Point from, P::Point to)
+{
+    constexpr int flags = 7;
+    constexpr float sag = 3.f;
+    const auto cord = [=](float t) {
+        return P::Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t + 4.f * sag * t * (1.f - t)};
+    };
+    const P::Rgb line = Hazy(P::Hex(0x6B4A2E));
+    for (int i = 0; i < flags; ++i) {
+        const P::Point a = cord(float(i) / float(flags));
+        const P::Point b = cord(float(i + 1) / float(flags));
+        const P::Point tip{(a.x + b.x) / 2.f, (a.y + b.y) / 2.f + 3.2f};
+        const P::Bounds area{int(a.x) - 1, int(std::min(a.y, b.y)) - 1, int(b.x) + 2, int(std::max(a.y, b.y)) + 5};
+        p.Fill(P::Polygon({a, b, tip}), P::Flat(FairColour(i)), area);
+        p.Fill(P::Stroke(a, b, 0.35f), P::Flat(line), area);
+    }
+}
+
+void PaintTent(P& p, const Tent& tent)
+{
+    const P::Point peak = TentPeak(tent);
+    const float eave = peak.y + 0.6f * tent.height;
+    const float foot = peak.y + tent.height + fairSink;
+
+    const float poleTop = peak.y - poleHeight;
+    const P::Bounds poleArea{int(tent.x) - 1, int(poleTop) - 1, int(tent.x) + 7, int(peak.y) + 2};
+    p.Fill(P::Polygon({{tent.x, poleTop}, {tent.x + 5.f, poleTop + 1.5f}, {tent.x, poleTop + 3.f}}),
+           P::Flat(Hazy(P::Hex(tent.cloth))), poleArea);
+    p.Fill(P::Stroke({tent.x, poleTop}, {tent.x, peak.y + 1.f}, 0.5f), P::Flat(Hazy(P::Hex(0x6B4A2E))), poleArea);
+
+    // The roof sweeps out to the eave in a hollow curve; the walls stand 1 px in from it.
+    const auto halfWidth = [=](float y) {
+        if (y > eave)
+            return tent.halfWidth - 1.f;
+        const float down = (y - peak.y) / (eave - peak.y);
+        return tent.halfWidth * (0.45f * down + 0.55f * down * down);
+    };
+    const P::Rgb cloth = P::Hex(tent.cloth);
+    const P::Rgb cream = P::Hex(clothCream);
+    const P::Bounds area{int(tent.x - tent.halfWidth) - 1, int(peak.y) - 1, int(tent.x + tent.halfWidth) + 2, int(foot) + 1};
+    p.Fill([=](float x, float y) { return y >= peak.y && y <= foot && std::abs(x - tent.x) <= halfWidth(y); },
+           [=](float x, float y) {
+               // `across` runs from -1 to 1 at every height, so the five stripes meet at the peak.
+               const float across = (x - tent.x) / std::max(0.01f, halfWidth(y));
+               const int stripe = std::min(4, int((across + 1.f) * 2.5f));
+               const float underEave = y > eave && y < eave + 1.5f ? 0.8f : 1.f;
+               return Hazy(P::Scale(stripe % 2 == 0 ? cloth : cream, (0.92f - 0.08f * across) * underEave));
+           }, area);
+    p.Fill(P::Box(tent.x - 1.5f, eave + 2.f, tent.x + 1.5f, foot), P::Flat(Hazy(P::Hex(0x5A3A2A))), area);
+}
+
+void PaintFair(P& p)
+{
+    PaintWheel(p);
+    PaintPennants(p, TentPeak(tents[1]), TentPeak(tents[2]));
+    for (const Tent& tent : tents)
+        PaintTent(p, tent);
+}
+
 void PaintHills(P& p)
 {
-    const auto hills = [](float x, float y) {
-        // Two sines of 5 and 3 px make the horizon wander between y 68 and 84; the frame and lawn,
-        // painted later, cover the hills inside the frame.
-        return y >= 76.f + 5.f * std::sin(x * 0.021f + 0.6f) + 3.f * std::sin(x * 0.057f + 2.f);
-    };
+    // The hills hide the sunken feet of the fair; the frame and lawn, painted later, cover the
+    // hills inside the frame.
+    const auto hills = [](float x, float y) { return y >= HillLine(x); };
     p.Fill(hills, P::Ramp(P::Hex(0x9ED47A), P::Hex(0x7BBE58), 68, 92), {0, 64, boardWidth, counterTop});
 }
 
 void PaintAwning(P& p)
 {
-    const P::Rgb red = P::Hex(0xE2393A);
-    const P::Rgb cream = P::Hex(0xFFF7E8);
+    const P::Rgb red = P::Hex(clothRed);
+    const P::Rgb cream = P::Hex(clothCream);
     p.Fill([](float x, float y) { return y <= AwningEdge(x); },
            [=](float x, float y) {
                const int stripe = int(x / stripeWidth);
@@ -279,14 +429,16 @@
 
 ART_RECIPE(background)
 {
-    // The order decides what covers what: the awning and title go over the sky, the awning also
-    // over the hills, and the lawn comes after the frame, whose inner part it covers.
+    // The order decides what covers what: the fair goes over the sky but under the hills, which
+    // hide its feet, the awning and title go over the sky, the awning also over the hills, and the
+    // lawn comes after the frame, whose inner part it covers.
     P p(boardWidth, boardHeight);
     PaintSky(p);
     PaintSun(p, sunX, sunY, sunRadius);
     PaintCloud(p, 58.f, 56.f, 1.5f);
     PaintCloud(p, 440.f, 48.f, 1.3f);
     PaintCloud(p, 400.f, 72.f, 0.8f);
+    PaintFair(p);
     PaintHills(p);
     PaintAwning(p);
     PaintTitle(p);
